Rework the six-bit text encoding and decoding. Today, encoding copies the whole input just to pad its end. Decoding copies the whole payload, unpacks every complete group, and only then checks whether the stated length can be met, so a text with an impossible length is fully decoded before it is rejected. The two directions also spell out the same group layout in different arithmetic, which makes them hard to check against each other. We want both to work without those copies, impossible lengths refused up front, and one clear description of the layout. Encoded texts, decoded bytes and errors must stay exactly as they are.

The six-bit form turns three bytes into four printable characters and puts the byte count and a colon in front. `ToSixBitText` and `FromSixBitText` both produce the right results today, so this is a rewrite for cost and clarity, not a fix for wrong output. The settings code writes this form for one of its modes, so saved data probably depends on it. That makes the encoded text a fixed format that I must reproduce character for character.

On the encoding side, the present code builds `padded`, a full copy of the input, and appends up to two spaces so that the loop can always read three bytes. The copy exists only for the last group. For a four-byte input such as "abcd", all four bytes are copied and two spaces are added, although "abc" needs no help and only "d" is short. For a long value, the whole text is duplicated to supply at most two bytes.

Decoding has a similar cost and a worse order of work. `payload` is a copy of everything after the colon, and the loop decodes every whole group of it into `result`. Only after that does the code compare `length` with `result.size()`, and either raise or cut the result with `resize`. Yet the number of bytes the loop will produce is known from the payload size alone: a quarter of the characters, rounded down, times three. Nothing about the comparison needs the decoded bytes.

The third problem is readability. The encoder extracts its characters with shifts by 18, 12 and 6, while the decoder multiplies by 262144, 4096 and 64. These are the same positions, but a reader has to work that out. The group sizes three and four also appear as bare numbers in the loop steps, in both reservations and in the padding formula. I want those sizes named once, with one helper per direction that shows the layout, so that the two can be compared side by side.

So I name the sizes `GroupBytes` and `GroupChars` and give the padding space a name, `PadByte`. `AppendEncodedGroup` takes a view of one to three bytes, builds the 24-bit value byte by byte, and uses `PadByte` for each position the view does not cover. It then appends the four characters from the highest six bits to the lowest. Padding becomes a property of a short group, so the input no longer has to be copied before the loop starts.

With that helper, `ToSixBitText` walks a `std::string_view` of the input in steps of three, and `substr` naturally returns a shorter view for the last group. The reservation rounds the number of groups up, which equals the padded size divided by three in the present code. The header in front still counts the bytes of `S`, not the padded bytes, because that count is what lets the decoder leave the padding out.

The empty input needs separate care. It does not encode to a bare "0:"; the present code substitutes two spaces and a zero byte, so one group follows the colon. The header documents this, so I keep it by choosing a three-byte view of the same literal when `S` is empty. The view must be given its length explicitly, because constructing it from the literal alone would stop at the zero byte, and the helper would then fill the third position with a space and change the text.

In `FromSixBitText` I make `payload` a view into `T`, compute `available` from its size, and check the length before decoding anything. The condition is unchanged in meaning: a negative length raises, and so does one strictly greater than the available bytes, while an equal length is accepted. `RaiseBadSixBitText` still receives the whole `T`, so the exception and its message are the same. The view is safe because `T` is a reference that outlives the call's use of it, and the returned string owns its own bytes.

After the check, the loop runs until `result` holds the wanted number of bytes, and each pass asks `AppendDecodedGroup` for three bytes or for whatever is still missing. Since the wanted length never exceeds `available`, each pass finds a whole group of four characters, so the loop needs no second bounds test. I prefer this to keeping the final `resize`, because unwanted bytes are then never written at all. It also stops early when a text carries more groups than its length calls for.

Two inputs show that the results match. For "ab", the present code pads to "ab ", packs the bytes 97, 98 and 32 into 6382112 and returns "2:HF8P". The new code passes the two-byte view to the helper, takes the missing third byte as 32, and reaches the same value and the same text. Decoding "2:HF8P" today yields three bytes and then drops the space; the new loop takes only "a" and "b" from the group. For "5:HF8P", the present code decodes three bytes and then raises because 5 is greater than 3, while the new code raises from the payload size before it decodes any group.

Damaged text is the case where a rewrite could easily drift. `SixBitValue` wraps below "0" to a very large unsigned number, and the present code promises that characters outside the range decode to some bytes and do not raise. I keep that promise and do not take the chance to reject such characters, since that would change what a caller gets. The decoder now multiplies the running value by 64 and adds the next character. Expanded, that is the same sum with the factors 262144, 4096 and 64, and unsigned 32-bit arithmetic gives the same remainder in either form, so the bytes agree even after a wrap.

I considered encoding the full groups in one loop and padding a small local tail after it, but that needs a second call path and a test for an empty tail. I also considered moving the length check up while leaving the rest alone, which would still leave the copies and the two spellings of the layout. As for what else changes, the file needs `<algorithm>` for `std::min`, and I include `<string_view>` directly because the code now uses it by name. The opening comment also has to say that decoding stops at the length instead of cutting the padding off afterwards.

Tests should pin the exact text for inputs of zero, one, two, three and four bytes, since those cover the special empty group, both amounts of padding, and a step into a second group. For decoding, they should cover a length equal to the available bytes, a length one above it, a negative length, an incomplete trailing group and extra groups beyond the length. The existing expectations that "2:@D93@D" gives "AB" and "0:" gives an empty string already touch two of these and must keep passing. A damaged character inside a group also deserves a check that its decoded bytes stay the same.

@@ -2,10 +2,14 @@
  * Implements the byte-string helpers: blank tests, adding or dropping one trailing separator, a
  * keyed XOR scramble and a printable six-bit encoding. The two separator functions share one pair
  * of helpers, parameterised by the separator character. Scramble and unscramble share one loop
- * that differs only in which byte feeds the running key. The six-bit form puts the byte count in
- * front, so padding added to make whole groups of three can be cut off again on decoding.
+ * that differs only in which byte feeds the running key. The six-bit form works in groups of three
+ * bytes and four characters, with one helper per direction. It puts the byte count in front, so
+ * decoding can check the length first and stop at it, before the padding of the last group.
  */
 #include "components/settings/SDCStringRoutines.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace SDCStringRoutines {
 
@@ -14,6 +18,9 @@
 constexpr char Backslash = '\\';
 constexpr char PathDelim = '/';
 constexpr unsigned char SixBitBase = 48;  // "0"
+constexpr std::size_t GroupBytes = 3;     // the bytes of one six-bit group
+constexpr std::size_t GroupChars = 4;     // the characters that encode them
+constexpr char PadByte = ' ';             // fills up a last group that is too short
 
 String WithTrailing(const String& S, char Separator) {
   // IsBlank only guards back() against an empty string: a non-empty blank string ends in a space,
@@ -54,11 +61,34 @@
 // Only the low six bits are used, so every output character lies from "0" (48) to "o" (111).
 char SixBitChar(std::uint32_t Value) { return static_cast<char>(SixBitBase + (Value & 63u)); }
 
+// Appends the four characters for a group of one to three bytes; the bytes that a short group
+// lacks count as PadByte.
+void AppendEncodedGroup(String& Text, std::string_view Group) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < GroupBytes; ++i) {
+    v = v << 8 | static_cast<unsigned char>(i < Group.size() ? Group[i] : PadByte);
+  }
+  // Worked example for "ab": the bytes 97, 98, 32 give v = 6382112, whose four six-bit parts
+  // 24, 22, 8, 32 become "HF8P".
+  for (std::size_t i = GroupChars; i-- > 0;) Text += SixBitChar(v >> (6 * i));
+}
+
 // Unsigned subtraction: a character below "0" gives a large value instead of a negative one.
 std::uint32_t SixBitValue(char C) { return static_cast<unsigned char>(C) - static_cast<std::uint32_t>(SixBitBase); }
 
 [[noreturn]] void RaiseBadSixBitText(const String& T) {
   throw EConvertError(Format("'%s' is not a valid six-bit text", {T}));
+}
+
+// Appends the first Count (at most three) of the bytes that a group of four characters holds.
+void AppendDecodedGroup(String& Bytes, std::string_view Group, std::size_t Count) {
+  // Characters outside "0".."o" wrap around in 32 bits: damaged text
+  // decodes to some bytes, never to an error or an overread.
+  std::uint32_t v = 0;
+  for (const char c : Group) v = v * 64u + SixBitValue(c);
+  for (std::size_t i = 0; i < Count; ++i) {
+    Bytes += static_cast<char>((v >> (16 - 8 * i)) & 255u);
+  }
 }
 
 }  // namespace
@@ -75,22 +105,13 @@
 String UnscrambleText(const String& S, std::uint16_t Key) { return Transform(S, Key, false); }
 
 String ToSixBitText(const String& S) {
-  // Pads to a whole number of three-byte groups; "ab" gains one space and becomes "ab ".
-  String padded = S.empty() ? String("  \0", 3) : S;
-  padded.append((3 - padded.size() % 3) % 3, ' ');
-  // The count is of the unpadded input, so decoding can cut the padding off again.
+  // An empty input still gets one group: two spaces and a zero byte.
+  const std::string_view bytes = S.empty() ? std::string_view("  \0", GroupBytes) : std::string_view(S);
+  // The count is of the unpadded input, so decoding can stop before the padding: "2:HF8P" for "ab".
   String result = IntToStr(static_cast<std::int64_t>(S.size())) + ":";
-  result.reserve(result.size() + padded.size() / 3 * 4);
-  for (std::size_t i = 0; i < padded.size(); i += 3) {
-    const std::uint32_t v = static_cast<unsigned char>(padded[i]) << 16 |
-                            static_cast<unsigned char>(padded[i + 1]) << 8 |
-                            static_cast<unsigned char>(padded[i + 2]);
-    // Worked example for "ab": the bytes 97, 98, 32 give v = 6382112, whose four six-bit groups
-    // 24, 22, 8, 32 become "HF8P", so the result is "2:HF8P".
-    result += SixBitChar(v >> 18);
-    result += SixBitChar(v >> 12);
-    result += SixBitChar(v >> 6);
-    result += SixBitChar(v);
+  result.reserve(result.size() + (bytes.size() + GroupBytes - 1) / GroupBytes * GroupChars);
+  for (std::size_t i = 0; i < bytes.size(); i += GroupBytes) {
+    AppendEncodedGroup(result, bytes.substr(i, GroupBytes));
   }
   return result;
 }
@@ -100,23 +121,19 @@
   if (colon == String::npos) RaiseBadSixBitText(T);
   // Only the text before the first colon is the length; everything after it is payload.
   const int length = StrToInt(T.substr(0, colon));
-  const String payload = T.substr(colon + 1);
+  const std::string_view payload = std::string_view(T).substr(colon + 1);
+  // A trailing group of fewer than four characters is ignored.
+  const std::size_t available = payload.size() / GroupChars * GroupBytes;
+  // A length above what the whole groups hold raises before anything is decoded.
+  if (length < 0 || static_cast<std::size_t>(length) > available) RaiseBadSixBitText(T);
+  const auto wanted = static_cast<std::size_t>(length);
   String result;
-  result.reserve(payload.size() / 4 * 3);
-  // A trailing group of fewer than four characters is ignored.
-  for (std::size_t i = 0; i + 4 <= payload.size(); i += 4) {
-    // Characters outside "0".."o" wrap around in 32 bits: damaged text
-    // decodes to some bytes, never to an error or an overread.
-    const std::uint32_t v = SixBitValue(payload[i]) * 262144u + SixBitValue(payload[i + 1]) * 4096u +
-                            SixBitValue(payload[i + 2]) * 64u + SixBitValue(payload[i + 3]);
-    result += static_cast<char>((v >> 16) & 255u);
-    result += static_cast<char>((v >> 8) & 255u);
-    result += static_cast<char>(v & 255u);
+  result.reserve(wanted);
+  // The check above guarantees a whole group for each pass. "2:HF8P" takes two bytes from its one
+  // group, so the padding space never enters the result.
+  for (std::size_t i = 0; result.size() < wanted; i += GroupChars) {
+    AppendDecodedGroup(result, payload.substr(i, GroupChars), std::min(GroupBytes, wanted - result.size()));
   }
-  // Decoding "2:HF8P" yields "ab " (3 bytes), and the length 2 then drops the padding space; a
-  // length above the decoded byte count raises instead of growing the result.
-  if (length < 0 || static_cast<std::size_t>(length) > result.size()) RaiseBadSixBitText(T);
-  result.resize(static_cast<std::size_t>(length));
   return result;
 }
 
